A run can end before all of its trainer commands, or its kick-off, have gone out. A ball command may be set for a game time past the duration, a placement may have only turned its robot, or a send may fail on a dead connection. The observer says nothing about this at the end, so the report looks like that of the scene that was asked for. At the end of a run, the error stream should name each such command and the kick-off, with the reason. The report, the JSON and the exit status stay as they are.

The session keeps one `Pending` per trainer command and flips `done` once the command has been dealt with. Nothing looks at those flags when the run ends. After the loop, `RunObserver` prints the text report and then the `note`, if there is one, and goes on to the JSON file. A command that is still pending at that point simply disappears with the session.

This is easy to reach with ordinary options. `Finished` returns true as soon as `m.gameTime >= options.duration`, provided that the ready point, the setup, the hold and the kick-off are behind it. The setup covers what is due at the ready point, so a command set for a later game time does not hold the end back. That is right, because the duration is what the user asked for, but the user should learn that part of the scene never happened.

Take a duration of 10 and a ball command for (1, 0) at game time 20. Under the present lines the run ends at game time 10 and the error stream has no word about the ball. With the new lines it gets "match_observer: not carried out: the ball to (1, 0), for game time 20 s (its time never came)". Somebody comparing runs can then see that the ball never moved because of the options, and not because of the server.

The second case is subtler. A placement that does not keep the pose goes out in two parts: first a `MoveText` that turns the robot at a spot on its own half, then, some messages later, a `PosText` with the real spot. With a duration of 10 and a placement of Left 3 to (-2, 1) at game time 10, the first message that shows the clock at 10 sends the move, sets `stage` to 1 and returns. `Finished` already holds for that same clock value, so the run probably ends right there. The robot has been turned but has not reached its spot. The new line for it ends in "(only its turn went out)", which is more useful than a plain statement that it was not sent.

The third case is a failed send. `MonitorLink::Send` returns a bool, and every call in these places drops it, so a command written to a dead connection counts as done. I route the sends for trainer commands through a small `Transmit`, which sets `lost` on the `Pending` when the send fails. A placement has two sends, so the flag is only ever set there and never cleared: a later success must not hide that the turn was lost. This detects only what the link itself reports. A successful write is no proof that the server acted on it, and I do not claim that in the wording.

I considered leaving `done` false after a failed send, so that the next message would try again. That would change the flow, since the setup would stay incomplete and the kick-off would wait on a connection that is probably gone anyway. Keeping `done` as it is and recording the failure beside it leaves the timing of every command alone. The kick-off gets the same treatment: `kickedOff` still becomes true and its line still appears, while `kickOffLost` lets the closing lines correct it.

The other obvious choice is to warn at the start by comparing each game time with the duration. That catches only the first case. It cannot foresee an interrupt, a wall-clock timeout, a server that closes early or a ready point that never comes. Looking at what is left at the end covers all of these with one rule, because the state of each `Pending` already tells what happened.

The order of the checks in `UnsentReason` matters. `lost` comes first, because a failed send may sit on a command that is marked done. After that, `done` means there is nothing to tell. This includes a placement given up for want of its robot, which appears to get its own line at that moment, so repeating it would be noise. Then `stage` separates the half-sent placement from the rest. A command with `dueSince` set but neither done nor at stage 1 can only be a placement whose robot was still missing, because a ball or play mode command is dealt with in the call that finds it due.

Each line should identify its command without the command line at hand. `WriteCommand` therefore names the robot and its spot, or the ball's spot, or the play mode, followed by when it was meant to go out. Two placements of the same robot at different times then remain distinguishable. It writes to a stream directly, so the numbers are formatted as they are elsewhere in the session's messages.

The lines go to `err`, just after the `note`, so that the reason for the end comes first and its consequences follow. `out` carries the report, and scripts probably read the JSON, so I leave both alone, and I do not touch the exit status. A run that reached its duration did what its duration said, and turning it into a failure would break callers that pass late commands on purpose. When everything went out, no line is added.

The kick-off needs its own condition, since it is not in `pending`. It is reported when one was asked for and it either never went out or failed to send. A run interrupted while it still waits for robots therefore lists its commands as never due, and the kick-off after them.

A test should pin down the late ball command against a short duration, checking both the line and the unchanged status, and the placement due exactly at the duration with its "only its turn went out". It should also check that a run whose commands all went out writes no "not carried out" line. A run closed by the server before the ready point is worth having too, because there the kick-off must be named along with the commands.

@@ -47,7 +47,28 @@
     double z = 0;          // placement: the torso height for both of its commands
     double dueSince = -1;  // simulated time it first was due
     bool done = false;
+    bool lost = false;  // a send for it failed
 };
+
+// Why a command or the kick-off was not carried out, as the messages say it.
+constexpr const char* kNeverDue = "its time never came";
+constexpr const char* kSendFailed = "the connection failed";
+
+// Names a trainer command in a message: what it sets and when it was to go out.
+void WriteCommand(std::ostream& out, const TrainerCommand& c) {
+    switch (c.kind) {
+        case TrainerCommand::kPlace:
+            out << "the placement of " << TeamName(c.side) << " " << c.unum << " to (" << c.x << ", " << c.y << ")";
+            break;
+        case TrainerCommand::kBall: out << "the ball to (" << c.x << ", " << c.y << ")"; break;
+        case TrainerCommand::kPlayMode: out << "the play mode " << c.playMode; break;
+    }
+    switch (c.when) {
+        case When::kReady: out << ", for the ready point"; break;
+        case When::kGameTime: out << ", for game time " << c.at << " s"; break;
+        case When::kAfterReady: out << ", for " << c.at << " s after the ready point"; break;
+    }
+}
 
 class Session {
 public:
@@ -89,7 +110,7 @@
             Send(p);
         }
         if (!options.kickoff.empty() && !kickedOff && SetupDone() && m.simTime >= KickOffTime()) {
-            link.Send(KickOffText(options.kickoff));
+            kickOffLost = !link.Send(KickOffText(options.kickoff));
             kickedOff = true;
             err << "match_observer: kick-off " << options.kickoff << " at simulated " << m.simTime << " s" << std::endl;
         }
@@ -103,7 +124,39 @@
         return m.gameTime >= options.duration;
     }
 
+    // At the end of the run: a line for each command that did not go out
+    // whole, and for the kick-off if it did not.
+    void ReportUndone() const {
+        for (const Pending& p : pending) {
+            const char* reason = UnsentReason(p);
+            if (reason == nullptr) continue;
+            err << "match_observer: not carried out: ";
+            WriteCommand(err, p.command);
+            err << " (" << reason << ")" << std::endl;
+        }
+        if (!options.kickoff.empty() && (!kickedOff || kickOffLost)) {
+            err << "match_observer: not carried out: the kick-off " << options.kickoff << " ("
+                << (kickOffLost ? kSendFailed : kNeverDue) << ")" << std::endl;
+        }
+    }
+
 private:
+    // Null when the command went out whole, or was given up with a message
+    // of its own.
+    static const char* UnsentReason(const Pending& p) {
+        if (p.lost) return kSendFailed;
+        if (p.done) return nullptr;
+        if (p.stage == 1) return "only its turn went out";
+        // Only a placement stays pending once it is due.
+        if (p.dueSince >= 0) return "its robot was not on the field";
+        return kNeverDue;
+    }
+
+    // Sends one of a command's texts and keeps in mind when that failed.
+    void Transmit(Pending& p, const std::string& text) {
+        if (!link.Send(text)) p.lost = true;
+    }
+
     bool Due(const TrainerCommand& c) const {
         const MatchObserver& m = matchObserver;
         switch (c.when) {
@@ -126,8 +179,8 @@
         MatchObserver& m = matchObserver;
         const TrainerCommand& c = p.command;
         switch (c.kind) {
-            case TrainerCommand::kBall: link.Send(BallText(c, m.ballRadius)); break;
-            case TrainerCommand::kPlayMode: link.Send(PlayModeText(c.playMode)); break;
+            case TrainerCommand::kBall: Transmit(p, BallText(c, m.ballRadius)); break;
+            case TrainerCommand::kPlayMode: Transmit(p, PlayModeText(c.playMode)); break;
             case TrainerCommand::kPlace: {
                 const RobotRecord* robot = m.FindRobot(c.side, c.unum);
                 if (robot == nullptr || !robot->present) {
@@ -144,14 +197,14 @@
                     // 0.6.5 turns by the x of the spot: first the turn, at a
                     // spot on the robot's own half, then the real spot.
                     const double turn = TurnSpot(c.facing, c.side);
-                    link.Send(MoveText(c.side, c.unum, turn, c.y, p.z, turn));
+                    Transmit(p, MoveText(c.side, c.unum, turn, c.y, p.z, turn));
                     p.stage = 1;
                     p.movedAt = m.messages;
                     return;
                 } else if (m.messages - p.movedAt < kPlaceSteps) {
                     return;
                 }
-                link.Send(PosText(c.side, c.unum, c.x, c.y, p.z));
+                Transmit(p, PosText(c.side, c.unum, c.x, c.y, p.z));
                 lastPlacedAt = m.simTime;
                 break;
             }
@@ -168,6 +221,7 @@
     double nextWaitNote = 0;
     double lastPlacedAt = -1e9;
     bool kickedOff = false;
+    bool kickOffLost = false;  // the send of the kick-off failed
 };
 
 }  // namespace
@@ -248,6 +302,7 @@
     const double wallSeconds = wall();
     out << TextReport(matchObserver, end, wallSeconds, note) << std::flush;
     if (!note.empty()) err << "match_observer: " << note << std::endl;
+    session.ReportUndone();
     if (!options.jsonFile.empty()) {
         std::ofstream json(options.jsonFile);
         json << JsonReport(matchObserver, end, wallSeconds);
